The work-profile end-to-end tests look at too few packages. The runtime-permission counts are compared for updated system apps only, so an ordinary installed app could be counted for the wrong user unnoticed. The content-provider test stops at the first package with both services and providers, and its failure text lists only the services even when a receiver or activity is at fault. Have the tests cover every installed package that fits each case, insist that the phone offers both updated and other packages with runtime permissions, and make a provider failure name the package and the list concerned.

Both tests choose their packages from phone->packages(), and in both the choice is narrower than the behaviour they are meant to protect. The permission test keeps a package only when its updated flag is set, it is installed, and its runtimePermissions array is not empty. The provider test walks the same array, but breaks out of the loop at the first installed package whose dump has both a service table and a provider section. Everything after that package goes unexamined.

The permission gap matters because an updated system app is the unusual case. Its dump probably repeats the users' permission blocks under a hidden system copy, while the dump of any other app holds them once. Code that picks the right block when there are two copies can still go wrong when there is one, for instance by waiting for a section that never comes. The present condition filters out precisely the packages that would reveal this.

Take two installed packages, each with five runtime permissions of which two are granted for user 0, one package updated and the other not. Under the present condition only the first enters the list, so the expected pair of two granted out of five is checked once. If the inspector showed three of five for the second package, the test would still pass. Under the new condition both packages enter holders, and the same wrong answer fails against the phone's own numbers.

More packages also make the check more telling. Where exactly half of a package's permissions are granted for one user and the other user has decided each of them the other way, the granted count is the same for both, so that package cannot show whose block was read. I do not want to assert that a particular package is lopsided, because that depends on how the phone's state is made. Going through all the holders makes it less likely that the whole test rests on such balanced packages.

I considered a second test for the ordinary apps beside the existing one. It would need the same selection and the same comparison, so either the loop body would be duplicated or it would have to move into a shared function. Both kinds of package have to satisfy the same statement, so a single list is simpler, and the body below the loop head can stay untouched. The test's name also still describes what it does, since it never mentioned updated apps.

A single list has one danger: the updated apps could vanish from the phone's state and the test would go on passing with ordinary packages only. The present assertion that updated is not empty guards against that, and I must not lose it. So updated becomes a counter beside holders, and it must be greater than zero, with the same message as before. A second assertion requires holders.size() to be greater than updated, which means that at least one package of the other kind is present. With three holders of which three are updated, the second assertion fails; with three holders of which one is updated, both assertions hold.

In the provider test the cause is the break together with the name and dump variables that carry one result out of the loop. Suppose two installed packages both have the two sections and the second one's provider shows up among its services. Today the loop ends at the first package, the second is never inspected, and the test passes. When the checks run inside the loop, the second package is inspected as well and the contains check on its services fails.

I could gather all the names and dumps first and check them in a second loop, but then every dump stays in memory for no benefit. Doing the work inside the existing loop lets each dump go after its package and turns the selection into a plain continue. A counter, checked, replaces the test for an empty name: if no package qualifies, the test still fails with the same message as now. It sits after the loop, because only there is it known that nothing was found.

The existing checks for the chosen package then apply to each qualifying one: its dump must yield at least one provider, the inspector must read it, and its services must not be empty. I keep the provider assertion fatal instead of skipping a package whose provider section gives no match, since a skip would hide an expression that no longer fits the dump. The duplicates are still removed, because each provider is listed by its class and by its authority.

The failure text needs attention too. The single expectation joins three contains calls with a logical or, yet prints only details->services. If a provider leaked into receivers, the message would show a list of services without the offender in it. Three separate expectations, each printing the list it looked at, point to the right place, and together they demand the same as the combined one. With many packages in play the name is needed as well, so SCOPED_TRACE puts it on every failure inside the loop.

The cost is time: each qualifying package now means another round trip to the simulated phone for the inspector, and the provider test asks for a dump of every installed package instead of stopping early. Whether the suite's time limit leaves comfortable room for that still has to be checked. I accept the cost because the phone is made with a limited set of packages, and taking just a sample would bring back an arbitrary choice of what is covered. Packages that are not installed stay out of both loops, as they do today.

@@ -30,19 +30,25 @@
     }
 };
 
-// Every updated system app: the inspector's "Предоставлено N из M" is what the permission manager
-// lists for user 0, and what the phone holds for user 0.
+// Every installed package with runtime permissions, be it an updated system app (whose dump has a
+// hidden system copy) or any other: the inspector's "Предоставлено N из M" is what the permission
+// manager lists for user 0, and what the phone holds for user 0.
 TEST_F(WorkProfile, TheInspectorCountsWhatThePermissionManagerListsForUserZero)
 {
-    QList<QJsonObject> updated;
+    QList<QJsonObject> holders;
+    qsizetype updated = 0; // how many of them are updated system apps
     for (const QJsonValue &v : phone->packages()) {
         const QJsonObject p = v.toObject();
-        if (p.value(QStringLiteral("updated")).toBool() && p.value(QStringLiteral("installed")).toBool()
-            && !p.value(QStringLiteral("runtimePermissions")).toArray().isEmpty())
-            updated << p;
+        if (!p.value(QStringLiteral("installed")).toBool()
+            || p.value(QStringLiteral("runtimePermissions")).toArray().isEmpty())
+            continue;
+        holders << p;
+        if (p.value(QStringLiteral("updated")).toBool())
+            ++updated;
     }
-    ASSERT_FALSE(updated.isEmpty()) << "the phone has no updated system app with runtime permissions";
-    for (const QJsonObject &p : updated) {
+    ASSERT_GT(updated, 0) << "the phone has no updated system app with runtime permissions";
+    ASSERT_GT(holders.size(), updated) << "the phone has no other package with runtime permissions";
+    for (const QJsonObject &p : holders) {
         const QString name = p.value(QStringLiteral("name")).toString();
         SCOPED_TRACE(name.toStdString());
         const QJsonArray onPhone = p.value(QStringLiteral("runtimePermissions")).toArray();
@@ -68,38 +74,42 @@
     }
 }
 
-// A package whose dump lists content providers after its service table: none of them shows
-// among its services.
+// Every installed package whose dump lists content providers after its service table: none of
+// them shows among its services, its receivers or its activities.
 TEST_F(WorkProfile, ContentProvidersAreNoServices)
 {
-    QString name, dump;
+    int checked = 0;
     for (const QJsonValue &v : phone->packages()) {
-        const QString candidate = v.toObject().value(QStringLiteral("name")).toString();
+        const QString name = v.toObject().value(QStringLiteral("name")).toString();
         if (!v.toObject().value(QStringLiteral("installed")).toBool())
             continue;
-        const QString text = onPhone({QStringLiteral("dumpsys"), QStringLiteral("package"), candidate});
-        if (text.contains(QStringLiteral("\nService Resolver Table:"))
-            && text.contains(QStringLiteral("\nRegistered ContentProviders:"))) {
-            name = candidate;
-            dump = text;
-            break;
+        const QString dump = onPhone({QStringLiteral("dumpsys"), QStringLiteral("package"), name});
+        if (!dump.contains(QStringLiteral("\nService Resolver Table:"))
+            || !dump.contains(QStringLiteral("\nRegistered ContentProviders:")))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++checked;
+        QStringList providers;
+        const QRegularExpression provider(QStringLiteral("Provider\\{\\w+ ") + QRegularExpression::escape(name)
+                                          + QStringLiteral("/([^}]+)\\}"));
+        for (auto it = provider.globalMatch(dump); it.hasNext();)
+            providers << it.next().captured(1);
+        providers.removeDuplicates(); // each is listed by its class and by its authority
+        ASSERT_FALSE(providers.isEmpty());
+
+        const std::optional<PackageDetails> details = inspect(name);
+        ASSERT_TRUE(details) << "the inspector reads the package";
+        EXPECT_FALSE(details->services.isEmpty());
+        for (const QString &p : providers) {
+            EXPECT_FALSE(details->services.contains(p))
+                << p.toStdString() << " among services " << details->services.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(details->receivers.contains(p))
+                << p.toStdString() << " among receivers " << details->receivers.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(details->activities.contains(p))
+                << p.toStdString() << " among activities " << details->activities.join(QStringLiteral(", ")).toStdString();
         }
     }
-    ASSERT_FALSE(name.isEmpty()) << "the phone has no package with services and providers";
-    QStringList providers;
-    const QRegularExpression provider(QStringLiteral("Provider\\{\\w+ ") + QRegularExpression::escape(name)
-                                      + QStringLiteral("/([^}]+)\\}"));
-    for (auto it = provider.globalMatch(dump); it.hasNext();)
-        providers << it.next().captured(1);
-    providers.removeDuplicates(); // each is listed by its class and by its authority
-    ASSERT_FALSE(providers.isEmpty());
-
-    const std::optional<PackageDetails> details = inspect(name);
-    ASSERT_TRUE(details) << "the inspector reads " << name.toStdString();
-    EXPECT_FALSE(details->services.isEmpty());
-    for (const QString &p : providers)
-        EXPECT_FALSE(details->services.contains(p) || details->receivers.contains(p) || details->activities.contains(p))
-            << p.toStdString() << " among " << details->services.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GT(checked, 0) << "the phone has no package with services and providers";
 }
 
 } // namespace
